The login dialog often puts the keyboard in the wrong place. Tab goes from the system-account option straight to the buttons, past the login and password shown beneath it. After a refusal with login and password, focus always lands on the password, even when the login is blank or the server text is malformed. The dialog also opens on the server when only the password is missing, and disabling the login frame can leave no field focused. Focus should follow the screen order and land on the field the user has to complete, so that logging in needs no mouse.

The header comment describes the right-hand side of the dialog as the server address, then the option to use the operating-system account, then the login and password frame. It also says that a refusal puts focus back on the field to change. The code falls short of both statements, and all the faults concern where the keyboard is.

The first fault is the Tab order. Qt links widgets in the order they are created unless setTabOrder says otherwise. The constructor's initializers create m_password before m_integrated, and m_ok after both. The option is therefore reached after the password, although it stands above the login frame on the screen. A user who unticks it with the space bar has just enabled login and password, but the next Tab goes to the buttons, and the user has to go backwards to reach the fields.

The second fault is in logInNow. Once tell has shown the refusal, the choice depends on one thing only: m_server if m_integrated is checked, m_password otherwise. The login field is never chosen, and the server field is never chosen when the user logs in with a password. The comment there justifies the server for the system account, but it says nothing about why the password should be the culprit in every other case.

Two example inputs show this. With the option unticked, server "sqlite:/dados" and an empty login, a refusal selects the password today, although the login is what is missing. With server "postgres//srv" and login "ana", it selects the password again, although the server text lacks the form the program expects. With the new choice, the first input selects the login. The second selects the server, assuming that ServerUrl::parse rejects that text, which its declared formats suggest. Server "sqlite:/dados" with login "ana" and a wrong password selects the password before and after, which is right.

The third fault is the opening state. The header comment says that the fields start from the saved settings, so a returning user of a password login normally finds server and login filled in. Nothing near the end of the constructor chooses a starting field, so Qt gives focus to the first control in the chain, the server. The user must then move to the password every time. This happens more than once per run, because FrmSelEmpresas::reject creates a new login dialog whenever the user leaves the company list.

Opening and refusal ask the same question: which field does the user have to deal with next? I therefore want one function to answer it, fieldToFill, instead of two sets of conditions that could drift apart. With the system account it returns the server. Otherwise it returns the server if its text cannot be parsed, then the login if it is blank, and the password in the remaining case. The server comes before the login because credentials are of no use until there is a server to send them to.

The function takes the form and reads it through serverField, loginField, passwordField and integratedOption, which FrmLogin already offers publicly. A private member would read slightly better, but it would need a declaration in the header for something that only this source uses. A local function keeps the class interface as it is, and the call sites stay short.

For the server I rely on ServerUrl::parse and not on a check of my own for the two prefixes. The parser is the authority on what counts as a server text, and a second rule here would become wrong as soon as another form were accepted. It also treats an empty text as the default embedded data directory, so an empty server field is not reported as a mistake. I pass the text exactly as logIn receives it, without trimming, so that I do not hide an error in it.

I considered deriving the field from the refusal itself. A Refusal carries a title, a text and a kind, so the only way would be to compare message texts, and that would break on any rewording. The contents of the fields are a sounder basis. The consequence is that a well-formed address whose server does not answer still leads to the password when a login is given, as it does now. Telling that case apart would need a field indication from the session code, which is a separate matter.

The fourth fault is in updateLoginFrame, which only enables or disables the frame. When a group is disabled while one of its children has focus, Qt clears the focus and does not pass it on, because the child's parent is disabled too. A click on a check box normally takes the focus first, but on platforms where it does not, or when the option is ticked from code, the dialog is left with no focused field. I check whether the focus is inside m_loginFrame before disabling it, since afterwards it is too late, and then I select fieldToFill, which is the server in that state.

I deliberately do not move focus in the opposite direction. Unticking the option by itself should not pull the user off the check box, because they may be toggling it back. With the corrected Tab order, the login is one key away, which is enough. Keeping the condition to a ticked option and a focus inside the frame also makes the first call from the constructor harmless, because no field has focus at that time.

The order of the steps in the constructor matters. The starting field has to be chosen after updateLoginFrame, because a password field inside a frame that is still in the wrong state could refuse the focus. Selecting a field before the dialog is shown is fine, since Qt remembers the focus widget of a hidden window and uses it on show. The Tab order can be set at the very start of the body, because the four controls it links already exist there as children of the dialog, and moving them into layouts of the same window should leave the chain alone.

Callers see no difference in the results. logInNow still returns false after a refusal, which a test of the program already checks, and it still shows the message before it touches the focus. The arguments to logIn stay as they are, and what changes for a user is only which field is selected and where Tab leads.

A test should untick the option and call logInNow with an empty login and a valid server, then expect focusWidget to be the login field. It should repeat this with an unreadable server text and expect the server, and with a filled login and a wrong password and expect the password. It should also build the dialog from saved settings with a login and the option off, and expect the password field to start with the focus. Following nextInFocusChain from the server, skipping widgets that take no focus, should give the option, the login and the password in that order. Finally, ticking the option while the password has the focus should leave the server selected.

@@ -1,10 +1,12 @@
 /*
  * Builds the login dialog: a painted banner on the left, and on the right the server address, an
  * option to use the operating-system account, and a login and password frame that is disabled
- * while that option is ticked. The fields start from the saved settings. OK passes them to logIn;
- * on success it opens the company list and accepts, and on a refusal it shows the reason and puts
- * focus back on the field to change. The help key opens the manual, and the dialog frees itself
- * when closed.
+ * while that option is ticked. Tab visits them in that same order. The fields start from the saved
+ * settings, with the focus on the one the user still has to fill. OK passes them to logIn; on
+ * success it opens the company list and accepts, and on a refusal it shows the reason and puts the
+ * focus on the field to change: the server when its text cannot be read or the system account is
+ * used, the login when it is blank, and the password otherwise. The help key opens the manual, and
+ * the dialog frees itself when closed.
  */
 #include "ui/app/frmlogin.h"
 
@@ -66,6 +68,30 @@
     }
 };
 
+// Whether the text has the form of a server address. An empty text has: it stands for the default
+// embedded data directory.
+bool isReadableServer(const QString &text)
+{
+    return ServerUrl::parse(text).has_value();
+}
+
+// The field the user has to fill or correct next, judged by what the form holds. It serves both
+// the opening of the dialog and a refused login, so that the two always agree.
+QLineEdit *fieldToFill(const FrmLogin &form)
+{
+    // With the system account, the server is the only thing the user types; login and password are
+    // disabled and could not take the focus.
+    if (form.integratedOption()->isChecked())
+        return form.serverField();
+    // Without a server to send them to, login and password are of no use yet.
+    if (!isReadableServer(form.serverField()->text()))
+        return form.serverField();
+    if (form.loginField()->text().trimmed().isEmpty())
+        return form.loginField();
+    // Server and login are both there: the password is what is missing or wrong.
+    return form.passwordField();
+}
+
 } // namespace
 
 FrmLogin::FrmLogin(QWidget *parent)
@@ -73,6 +99,13 @@
       m_password(new QLineEdit(this)), m_integrated(new QCheckBox(this)),
       m_loginFrame(new QGroupBox(this)), m_ok(new QPushButton(QStringLiteral("OK"), this))
 {
+    // Left alone, Tab follows the order in which the controls are created, which puts the
+    // system-account option after the password. It has to follow the screen instead: server,
+    // option, login, password and then the buttons.
+    setTabOrder(m_server, m_integrated);
+    setTabOrder(m_integrated, m_login);
+    setTabOrder(m_login, m_password);
+
     setObjectName(QStringLiteral("frmLogin"));
     // FrmSelEmpresas::reject creates this dialog with new and keeps no pointer to it, so closing
     // the dialog is what frees it.
@@ -143,6 +176,9 @@
     // Called once so that the frame matches the restored tick before the toggled signal is
     // connected.
     updateLoginFrame();
+    // A returning user finds server and login filled in and only has the password to type. This
+    // comes after the frame is brought up to date, because a disabled field takes no focus.
+    selectField(fieldToFill(*this));
 
     connect(m_integrated, &QCheckBox::toggled, this, &FrmLogin::updateLoginFrame);
     connect(m_ok, &QPushButton::clicked, this, &FrmLogin::logInNow);
@@ -151,7 +187,15 @@
 
 void FrmLogin::updateLoginFrame()
 {
-    m_loginFrame->setEnabled(!m_integrated->isChecked());
+    const bool integrated = m_integrated->isChecked();
+    // Ticking the option does not move the focus to it on every platform, nor when it is ticked
+    // from code. Qt clears the focus of a field whose frame gets disabled and gives it to no other,
+    // so whether it was in the frame has to be known beforehand.
+    const bool focusInFrame = m_loginFrame->isAncestorOf(focusWidget());
+    m_loginFrame->setEnabled(!integrated);
+    // Unticking leaves the focus on the option: the login is the next stop of Tab.
+    if (integrated && focusInFrame)
+        selectField(fieldToFill(*this));
 }
 
 void FrmLogin::keyPressEvent(QKeyEvent *event)
@@ -174,9 +218,8 @@
     QApplication::restoreOverrideCursor();
     if (refusal) {
         tell(this, *refusal);
-        // With the system account, the server is the only thing the user typed, so focus goes
-        // there; otherwise it goes to the password.
-        selectField(m_integrated->isChecked() ? static_cast<QWidget *>(m_server) : m_password);
+        // The refusal does not say which field it is about, so the contents of the form decide.
+        selectField(fieldToFill(*this));
         return false;
     }
     // The company list is shown before this dialog hides, so a visible top-level window remains at
